The test that decodes to FLAC repeats the same soxi invocation for the type, the rate and the frame count, and ignores whether soxi succeeded. State the invocation once, and have a failed soxi reported with its error output, so the cause is clear.

The test queries m16.flac three times, and each query spells out the whole call: Env with work_, the word soxi, an option, the file name, and then .out. Only the option differs. Because each expression takes .out directly, the status and err members of the RunResult are discarded. The Sox function just above the insertion point treats its own runs differently: it asserts status 0 and streams r.err into the failure.

The discarded status matters most for the frame count. If soxi cannot be found, env exits with 127 and standard output is empty. Today the type check then reports an empty string against "flac\n" without saying why, and std::atoll turns the empty string into a frames value of 0, which looks like a decoder that wrote no audio. With a shared function, each of the three queries also records that the status is 127 rather than 0, together with the message from standard error. When soxi works, "-r" still gives "16000\n", so the expected strings keep their trailing newline and the conversion to int64_t is unaffected.

I want a small Soxi function beside Sox, taking the folder, the option and the file. Folding the queries into Sox does not fit, because Sox returns void and prepends its own program name and -V1. The new function has to return the printed text, so it cannot use ASSERT_EQ, which requires a void return type. EXPECT_EQ records the failure and lets the caller continue, which is also what a failed ASSERT_EQ inside Sox does for its caller. I prefer that to a local lambda in the test, since the function belongs with the other wrapper for the same tool set.

The three existing uses are enough to exercise the function, so no separate test is needed. The one new requirement is that soxi exits with 0 for a readable file, which is its normal behaviour. The failure text should include the option and the file name, because all three queries now fail at the same source line and would otherwise be hard to tell apart.

@@ -43,6 +43,15 @@
   args.insert(args.begin(), {"sox", "-V1"});
   const RunResult r = Env(dir, args);
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// What soxi prints about a file for one option, with the newline at the end. ASSERT_EQ cannot be
+// used in a function that returns a value, so a failed run is recorded with EXPECT_EQ and the
+// caller carries on with whatever was printed.
+std::string Soxi(const TempDir& dir, const std::string& option, const std::string& file) {
+  const RunResult r = Env(dir, {"soxi", option, file});
+  EXPECT_EQ(r.status, 0) << "soxi " << option << " " << file << ": " << r.err;
+  return r.out;
 }
 
 // Sorted because directory_iterator gives no fixed order, so a test can compare a folder with an
@@ -220,9 +229,9 @@
   ASSERT_EQ(Exec(work_, REZENC_BIN, {"-q", "m16.wav"}).status, 0);
   const RunResult r = Exec(work_, REZDEC_BIN, {"--rate", "16000", "-o", "m16.flac", "m16.dat"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Env(work_, {"soxi", "-t", "m16.flac"}).out, "flac\n");
-  EXPECT_EQ(Env(work_, {"soxi", "-r", "m16.flac"}).out, "16000\n");
-  const int64_t frames = std::atoll(Env(work_, {"soxi", "-s", "m16.flac"}).out.c_str());
+  EXPECT_EQ(Soxi(work_, "-t", "m16.flac"), "flac\n");
+  EXPECT_EQ(Soxi(work_, "-r", "m16.flac"), "16000\n");
+  const int64_t frames = std::atoll(Soxi(work_, "-s", "m16.flac").c_str());
   // The header's 88 bytes are taken off, and the rest counted in 16-bit words.
   const int64_t words = (static_cast<int64_t>(ReadFile(work_ / "m16.dat").size()) - 88) / 2;
   // Three words hold a block of 16 samples at 7200 Hz. For example, 3000 words are 1000 blocks or
